When OpenSSL refuses a step of payload encryption, the exception says only "HKDF failed", "HMAC unavailable" or the like. That does not tell a disabled provider from a bad parameter, or key extraction from expansion. These messages should carry the reason OpenSSL recorded, if any, and repeat it on later calls when an algorithm could not be fetched. They should also name the HKDF step, the byte where ChaCha20 stopped, and the size of a wrong-sized HMAC tag. The exception type stays `std::runtime_error`. Clearing the calling thread's OpenSSL error queue is acceptable.

The OpenSSL wrappers here all report failure the same way: they test a return value and throw a `std::runtime_error` with a fixed string. `hkdf()` and `hmac()` say "HKDF unavailable" and "HMAC unavailable", the derive call says "HKDF failed", and the MAC and cipher code have similar texts. OpenSSL usually knows more than that, because a failing call normally puts an entry with a reason on the error queue of the calling thread. None of these throws looks at that queue, so the reason is lost at the one point where it could be attached.

This matters because the possible causes need different responses. A fetch can fail because the provider configuration of the machine does not offer the algorithm, while a derive call can fail because of a parameter. Someone with only "HKDF failed" in hand cannot tell these apart, and cannot tell whether the extract or the expand step was running. The program calls `getConversationKey`, `encrypt` and `decrypt` from account handoff, follow lists, gift wraps and a command-line tool, so the exception text is probably all that anyone gets to work with.

I want one small helper, `opensslReason()`, that turns the queue into a suffix such as ": reason (detail)", or into an empty string if nothing is queued. Each throw keeps its own leading words and appends the suffix. An empty suffix leaves a message readable, so a failure without a queue entry still gives "HMAC failed" and not a dangling colon. The helper reads the oldest entry, since OpenSSL generally queues the root cause first and the outer layers add their entries afterwards.

The entry can also carry a data string, which for a failed fetch typically names the algorithm that was looked up. `ERR_peek_error_all` returns it together with the code, and the file already depends on OpenSSL 3 for `EVP_KDF_fetch` and `EVP_MAC_fetch`, so this call needs no newer library. The data is only text when `ERR_TXT_STRING` is set in the flags, so I check that first. `ERR_reason_error_string` may return null, and in that case the numeric reason is better than nothing.

The queue belongs to the thread and not to one call, so an old entry left by unrelated code could be reported as the cause of our failure. A wrong reason is worse than none, so the queue has to be empty before the first OpenSSL call of each operation. `hkdf()` and `hmac()` are the natural place for two of the three operations, because the context constructors call them before anything else. `chacha20` has no such accessor, so it clears the queue just before `EVP_CIPHER_CTX_new`.

An alternative is to set a mark with `ERR_set_mark` and pop back to it, which would preserve entries of other code. However, after a failure that queues nothing, the newest entry would still be a foreign one, and I would need extra bookkeeping to notice that. Clearing is simpler and gives a definite answer. Its cost is that a caller's own pending OpenSSL entries disappear when it calls in here. It still has to be checked that no code in the program reads the queue after such a call, but that would be an odd thing to rely on.

The fetch functions need more care than the others. The algorithm sits in a function-local static, and a failed fetch leaves it null for good, so later calls throw without fetching again. OpenSSL therefore queues its reason only once, during the first call. If `hkdf()` simply appended `opensslReason()` at its throw, the first exception would be useful and the second would fall back to the bare "HKDF unavailable". I therefore keep the reason next to the pointer in a small `Fetched` template, whose constructor reads the queue exactly when the pointer it receives is null. I leave the decision not to retry alone, since the existing comment states it deliberately.

Suppose HKDF is missing from the loaded providers. Today the first and the tenth call both throw "HKDF unavailable". With the new lines both throw the same longer text, probably along the lines of "HKDF unavailable: unsupported" followed by OpenSSL's detail in parentheses. If the fetch works but the expand step is refused, today's text is "HKDF failed", and the new one starts with "HKDF expand failed" and ends with whatever reason was queued.

The MAC code has one condition that mixes OpenSSL failures with our own check that `outLen` equals `out.size()`. A tag of the wrong size is not an OpenSSL error, so there would be no reason to append. I separate that check, so an `outLen` of 20 gives "HMAC failed: tag of 20 bytes instead of 32", where today it gives the plain "HMAC failed". Both cases still throw before `out` is returned.

For ChaCha20 the data goes through in steps of at most `kChunk` bytes, so the position is worth reporting too. With a `size` of 81926 and a refusal in the first step, today's message is "ChaCha20 failed", and the new one begins "ChaCha20 failed at byte 0 of 81926". For a larger buffer that fails in a later step, `done` is the number of bytes already processed. If the call succeeds but `outLen` differs from `step`, the position still appears and only the reason is absent.

The exception type must not move. `Nip44Error` stands for a payload that cannot be made or opened, and callers may treat it differently from a broken crypto library, so these throws remain plain `std::runtime_error`. On success the computed keys, tags and ciphertext are untouched, because the only new OpenSSL call on that path is `ERR_clear_error`.

A useful test would run in its own process, because the statics outlive any single case. It could load only OpenSSL's null provider, call `getMessageKeys` twice, and expect both messages to start with "HKDF unavailable: " and to be equal. It could also queue an unrelated error before the first call and check that its text does not show up. The existing known-answer tests cover the success path.

@@ -14,6 +14,7 @@
 #include "client/nostr/nip44_base64.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -48,23 +49,55 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Why the last OpenSSL call failed, as ": reason (detail)" to append to a message, or an empty
+// string when nothing is queued. The oldest entry is the one reported, since OpenSSL queues the
+// cause before its consequences. Each operation clears the queue before its first OpenSSL call, so
+// that an entry left by other code is not taken for its own.
+std::string opensslReason()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    const char *reason = ERR_reason_error_string(code);
+    std::string text = ": ";
+    text += reason ? std::string(reason) : "error " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        text += std::string(" (") + data + ")";
+    ERR_clear_error();
+    return text;
+}
+
+// A provider algorithm or, when its fetch failed, a null pointer and the reason. The reason is kept
+// because OpenSSL queues it only once, while every later use has to report it.
+template <typename T, typename Deleter>
+struct Fetched {
+    explicit Fetched(T *fetched) : algorithm(fetched), reason(fetched ? std::string() : opensslReason()) {}
+
+    std::unique_ptr<T, Deleter> algorithm;
+    std::string reason;
+};
+
 // Fetched once: fetching is the slow part of using a provider algorithm.
 EVP_KDF *hkdf()
 {
+    ERR_clear_error(); // each HKDF run starts with this call
     // A failed fetch leaves the static null for good, so every later call throws rather than
     // retrying.
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        throw std::runtime_error("HKDF unavailable");
-    return kdf.get();
+    static const Fetched<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf.algorithm)
+        throw std::runtime_error("HKDF unavailable" + kdf.reason);
+    return kdf.algorithm.get();
 }
 
 EVP_MAC *hmac()
 {
-    static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        throw std::runtime_error("HMAC unavailable");
-    return mac.get();
+    ERR_clear_error(); // each HMAC run starts with this call
+    static const Fetched<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac.algorithm)
+        throw std::runtime_error("HMAC unavailable" + mac.reason);
+    return mac.algorithm.get();
 }
 
 // mode selects the role of saltOrInfo. In extract-only mode it is the HKDF salt and key is the
@@ -74,7 +107,7 @@
 {
     std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(hkdf()));
     if (!ctx)
-        throw std::runtime_error("HKDF unavailable");
+        throw std::runtime_error("HKDF unavailable" + opensslReason());
     char digest[] = "SHA256";
     OSSL_PARAM params[5];
     int n = 0;
@@ -86,7 +119,9 @@
         const_cast<uint8_t *>(saltOrInfo), len);
     params[n] = OSSL_PARAM_construct_end();
     if (EVP_KDF_derive(ctx.get(), out, outLen, params) != 1)
-        throw std::runtime_error("HKDF failed");
+        throw std::runtime_error(
+            std::string(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF extract failed" : "HKDF expand failed") +
+            opensslReason());
 }
 
 // HMAC-SHA256 keyed with the message's HMAC key, taken over the 32-byte nonce followed by the
@@ -102,8 +137,11 @@
     if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), nonce, kNonceSize) != 1 ||
         EVP_MAC_update(ctx.get(), ciphertext, size) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1 || outLen != out.size())
-        throw std::runtime_error("HMAC failed");
+        EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1)
+        throw std::runtime_error("HMAC failed" + opensslReason());
+    if (outLen != out.size())
+        throw std::runtime_error("HMAC failed: tag of " + std::to_string(outLen) + " bytes instead of " +
+                                 std::to_string(out.size()));
     return out;
 }
 
@@ -112,16 +150,18 @@
 {
     uint8_t iv[16] = {}; // 32-bit little-endian block counter, then the 96-bit nonce
     std::memcpy(iv + 4, keys.chachaNonce.data(), keys.chachaNonce.size());
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, keys.chachaKey.data(), iv) != 1)
-        throw std::runtime_error("ChaCha20 unavailable");
+        throw std::runtime_error("ChaCha20 unavailable" + opensslReason());
     // Data is fed in steps of at most kChunk bytes, and one context keeps the keystream running
     // across steps, so the result equals a single call.
     for (size_t done = 0; done < size;) {
         const int step = int(std::min<size_t>(size - done, kChunk));
         int outLen = 0;
         if (EVP_EncryptUpdate(ctx.get(), data + done, &outLen, data + done, step) != 1 || outLen != step)
-            throw std::runtime_error("ChaCha20 failed");
+            throw std::runtime_error("ChaCha20 failed at byte " + std::to_string(done) + " of " +
+                                     std::to_string(size) + opensslReason());
         done += size_t(step);
     }
 }
